Many of the file-scope tests check only whether a path is accepted or refused. A refusal with the wrong error text, or an acceptance that returns the wrong path, passes in the tests for literal folder names, admissions and deny entries. Where the tables do compare texts, the first wrong verdict stops the loop and can leave the reason out. These tests, and those for relative paths and links on disk, should pin the exact error text or served path. A failure should say what came back, and one wrong case should not hide the cases after it.

`FileScope::check` returns a `Result<std::string>`, and both of its alternatives carry information. On success the value is the resolved path that the caller should operate on. On failure the error is "forbidden path: " followed by the path as given. A test that calls only `ok()` throws away half of that contract, and several tests here do exactly that.

The admissions test is the clearest example. Its table pairs a path with a `bool`, and the loop compares `scope.check(path).ok()` with that `bool`. The row "/srv/repo/src/../src/merge.txt" passes as long as something is served. If `check` returned the spelling it was given instead of "/srv/repo/src/merge.txt", this row would still pass, although the resolved path is the whole point of the value.

Refusals have the same gap in the other direction. "/data/dropped/../secret.txt" must be refused, and the error should repeat that spelling, including the "..". Today the row accepts any error text at all, so a message that quotes "/data/secret.txt" or is empty goes unnoticed. The deny test and the test with the folder "/home/a*b" have the same weakness, because they consist of bare `EXPECT_TRUE` and `EXPECT_FALSE` calls on `ok()`.

The second problem is what a failure tells the reader. When the admissions loop fails, it prints two booleans and the path. It does not print which path was served or which error came back, although that is the first thing I would want to know. In the table for the configured scope, a wrong acceptance prints only `c.path`. For the row whose path is the empty string, that adds nothing visible to the message.

The third problem is that the two loops that do compare texts use `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the test function. One wrong verdict therefore hides every later row. In the on-disk test it also skips the second round, where home is given through `home-link`, if the failure happens in the first. For a table of independent paths this is a poor trade, because the pattern of failing rows usually points at the cause.

I want one place that knows what a correct verdict looks like and how to describe a wrong one. Two functions returning `::testing::AssertionResult` fit this well: `serves` takes the scope, the path and the expected served path, and `refuses` takes the scope and the path. Each calls `check` once and looks at `ok()` before reading `value()` or `error()`. That order matters because `Result` throws `std::bad_variant_access` when the wrong alternative is read.

The obvious alternative is to append more text to every existing macro call, as the on-disk loop already does with " served as ". That would repeat the expected error text and the message format in each test, and the single checks in the deny test would each need a local variable for the result. A custom gtest matcher would also work, but it would need gmock, which this test does not otherwise use. `AssertionResult` comes with the gtest header and can be passed straight to `EXPECT_TRUE`.

The name needs one precaution. The helpers live inside `kestrolin::config`, where `testing` refers to the project's own namespace that provides `ScopedEnv`. The gtest type therefore has to be written with the leading `::`, as `::testing::AssertionResult`. Both helpers put the path in quotes, so the empty string appears as a pair of quotes rather than as nothing.

With the helpers in place, a table needs the expected served path instead of a `bool`. In the admissions table I use `nullptr` for a refusal, which matches the convention of the configured-scope table. In the on-disk admissions table I use an empty string, as the other on-disk table does. A served path is absolute, so an empty string cannot be confused with a real expectation.

Take "/srv/repo/src/../src/merge.txt" and suppose `check` wrongly returned it unchanged. Under the present lines `ok()` is true, `allowed` is true, and the test passes. Under the new lines `serves` compares the value with "/srv/repo/src/merge.txt" and fails, and its message names the given path, the path it was served as and the expected one. If "/data" were wrongly accepted, today's report would show true against false plus the path, while `refuses` would report that "/data" was served as whatever `check` returned.

The relative-path test needs more care, because its calls depend on the working folder. The helpers must run while the process is still inside the temporary home, and no assertion may fire before the old folder is restored. `AssertionResult` is an ordinary value, so I can store three of them, restore the folder, remove the temporary one, and only then pass them to `EXPECT_TRUE`. This also lets me pin the value for "sub/../notes.txt", which today is checked only with `ok()`. It should be the same absolute path as for "notes.txt".

For the on-disk admissions the expected values follow from where the links lead. `outside/chosen-link` resolves to `outside/Chosen.txt`, so both spellings, and the one with "./", should be served as that file. `sub-link/deep.txt` should be served as `ab/sub/deep.txt`. Once the link points to `other.txt`, the link path must be refused with its own spelling in the error, not with the target's, and `Chosen.txt` must still be served.

One check next to the configured-scope loop stays as it is: the path with an embedded NUL. By the header's description its error should repeat the path as given, but I would have to check in the implementation whether the bytes after the NUL survive in the text. The existing `EXPECT_FALSE` states what is certain, so I do not tighten it on a guess.

Each row keeps its path and its verdict, so the coverage only grows. Turning `ASSERT` into `EXPECT` in the two loops does not weaken them, because a wrong row still fails the test and nothing after it depends on that row having passed. The new expectations rest on the contract in the header and on the texts that the configured-scope table already compares, so they should hold for the program as it stands. Only test code is involved, and nothing changes for callers of `FileScope`.

@@ -35,6 +35,38 @@
 // In the order home, documents, temporary folder, the same fields scope_folders_from_environment
 // fills.
 const ScopeFolders kFolders{"/home/ann", "/home/ann/Documents", "/tmp/t"};
+
+// Passes when the path is served as exactly the expected path. Otherwise the message names the
+// path as given and what came back instead: the error text or the path that was served.
+::testing::AssertionResult serves(const FileScope& scope, std::string_view path,
+                                  std::string_view expected) {
+  const auto result = scope.check(path);
+  if (!result.ok()) {
+    return ::testing::AssertionFailure() << '"' << path << "\" refused with \"" << result.error()
+                                         << "\", expected \"" << expected << '"';
+  }
+  if (result.value() != expected) {
+    return ::testing::AssertionFailure() << '"' << path << "\" served as \"" << result.value()
+                                         << "\", expected \"" << expected << '"';
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the path is refused and the error repeats it as given, not in its normalised form.
+// On a wrong acceptance the message shows what was served.
+::testing::AssertionResult refuses(const FileScope& scope, std::string_view path) {
+  const auto result = scope.check(path);
+  if (result.ok()) {
+    return ::testing::AssertionFailure()
+           << '"' << path << "\" served as \"" << result.value() << "\", expected a refusal";
+  }
+  const std::string expected = "forbidden path: " + std::string(path);
+  if (result.error() != expected) {
+    return ::testing::AssertionFailure() << '"' << path << "\" refused with \"" << result.error()
+                                         << "\", expected \"" << expected << '"';
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(NormalizePath, DropsDotsAndRepeatedSeparators) {
   const std::pair<const char*, const char*> cases[] = {
@@ -89,15 +121,8 @@
       {"", nullptr},
   };
   for (const auto& c : cases) {
-    auto result = scope.check(c.path);
-    if (c.served) {
-      ASSERT_TRUE(result.ok()) << c.path << ": " << result.error();
-      EXPECT_EQ(result.value(), c.served);
-    } else {
-      ASSERT_FALSE(result.ok()) << c.path;
-      // The error repeats the path as given, not its normalised form.
-      EXPECT_EQ(result.error(), std::string("forbidden path: ") + c.path);
-    }
+    // EXPECT rather than ASSERT, so one wrong case does not hide the ones after it.
+    EXPECT_TRUE(c.served ? serves(scope, c.path, c.served) : refuses(scope, c.path));
   }
   // The 13 bytes include the NUL; such a path is refused rather than cut short at the NUL.
   EXPECT_FALSE(scope.check(std::string_view("/home/ann/a\0b", 13)).ok());
@@ -105,11 +130,11 @@
 
 TEST(FileScopeCheck, FolderNamesAreLiteralAndUnresolvedVariablesMatchNothing) {
   FileScope odd(fs_scope(), {"/home/a*b", "", "/tmp"});
-  EXPECT_TRUE(odd.check("/home/a*b/f").ok());
-  EXPECT_FALSE(odd.check("/home/axyzb/f").ok());
-  EXPECT_FALSE(odd.check("/").ok());
-  EXPECT_FALSE(odd.check("/Documents").ok());
-  EXPECT_FALSE(odd.check("/x").ok());
+  EXPECT_TRUE(serves(odd, "/home/a*b/f", "/home/a*b/f"));
+  EXPECT_TRUE(refuses(odd, "/home/axyzb/f"));
+  EXPECT_TRUE(refuses(odd, "/"));
+  EXPECT_TRUE(refuses(odd, "/Documents"));
+  EXPECT_TRUE(refuses(odd, "/x"));
 }
 
 TEST(FileScopeCheck, RelativePathsAreTakenAgainstTheCurrentFolder) {
@@ -121,48 +146,49 @@
   // check takes relative paths against the working folder, which is process-wide state.
   ASSERT_EQ(::chdir(home.c_str()), 0);
   FileScope scope(fs_scope(), {home.string(), "", ""});
-  auto direct = scope.check("notes.txt");
-  auto deep = scope.check("sub/notes.txt");
-  auto up = scope.check("sub/../notes.txt");
+  // The served value is absolute: "notes.txt" becomes home + "/notes.txt".
+  const std::string notes = home.string() + "/notes.txt";
+  auto direct = serves(scope, "notes.txt", notes);
+  auto deep = refuses(scope, "sub/notes.txt");
+  // "sub/../notes.txt" folds back to a direct entry of home, so it passes while "sub/notes.txt"
+  // does not.
+  auto up = serves(scope, "sub/../notes.txt", notes);
   // The old folder is restored and the temporary one removed before any assertion, so a failing
   // ASSERT cannot leave the process inside a deleted folder.
   ASSERT_EQ(::chdir(cwd.c_str()), 0);
   std::filesystem::remove_all(home);
 
-  ASSERT_TRUE(direct.ok());
-  // The served value is absolute: "notes.txt" becomes home + "/notes.txt".
-  EXPECT_EQ(direct.value(), home.string() + "/notes.txt");
-  ASSERT_FALSE(deep.ok());
-  EXPECT_EQ(deep.error(), "forbidden path: sub/notes.txt");
-  // "sub/../notes.txt" folds back to a direct entry of home, so it passes while "sub/notes.txt"
-  // does not.
-  EXPECT_TRUE(up.ok());
+  EXPECT_TRUE(direct);
+  EXPECT_TRUE(deep);
+  EXPECT_TRUE(up);
 }
 
 TEST(FileScopeCheck, AdmissionsAddExactFilesAndWholeFolders) {
   FileScope scope(fs_scope(), kFolders);
-  EXPECT_FALSE(scope.check("/srv/repo/src/merge.txt").ok());
+  EXPECT_TRUE(refuses(scope, "/srv/repo/src/merge.txt"));
   // Admission normalises its argument, so this spelling admits "/srv/repo/src/merge.txt".
   scope.admit_file("/srv/repo/./src//merge.txt");
   scope.admit_folder("/data/dropped/");
 
   // An admitted file covers that exact path only, not its folder and nothing beneath it. An
   // admitted folder covers itself and any depth below, but not a sibling sharing its prefix, its
-  // parent or a ".." escape.
-  const std::pair<const char*, bool> cases[] = {
-      {"/srv/repo/src/merge.txt", true},
-      {"/srv/repo/src/../src/merge.txt", true},
-      {"/srv/repo/src/other.txt", false},
-      {"/srv/repo/src", false},
-      {"/srv/repo/src/merge.txt/x", false},
-      {"/data/dropped", true},
-      {"/data/dropped/a.txt", true},
-      {"/data/dropped/a/b/c/d.txt", true},
-      {"/data/droppedx/a.txt", false},
-      {"/data/dropped/../secret.txt", false},
-      {"/data", false},
-  };
-  for (auto [path, allowed] : cases) EXPECT_EQ(scope.check(path).ok(), allowed) << path;
+  // parent or a ".." escape. Each path is paired with the one served, or nullptr when refused.
+  const std::pair<const char*, const char*> cases[] = {
+      {"/srv/repo/src/merge.txt", "/srv/repo/src/merge.txt"},
+      {"/srv/repo/src/../src/merge.txt", "/srv/repo/src/merge.txt"},
+      {"/srv/repo/src/other.txt", nullptr},
+      {"/srv/repo/src", nullptr},
+      {"/srv/repo/src/merge.txt/x", nullptr},
+      {"/data/dropped", "/data/dropped"},
+      {"/data/dropped/a.txt", "/data/dropped/a.txt"},
+      {"/data/dropped/a/b/c/d.txt", "/data/dropped/a/b/c/d.txt"},
+      {"/data/droppedx/a.txt", nullptr},
+      {"/data/dropped/../secret.txt", nullptr},
+      {"/data", nullptr},
+  };
+  for (auto [path, served] : cases) {
+    EXPECT_TRUE(served ? serves(scope, path, served) : refuses(scope, path));
+  }
 }
 
 TEST(FileScopeCheck, DenyEntriesWinOverEverything) {
@@ -171,11 +197,12 @@
   FileScope files(scope, kFolders);
   // Even an explicit folder admission does not override the deny entries.
   files.admit_folder("/home/ann/.ssh");
-  EXPECT_FALSE(files.check("/home/ann/.ssh").ok());
-  EXPECT_FALSE(files.check("/home/ann/.ssh/id_ed25519").ok());
-  EXPECT_FALSE(files.check("/home/ann/server.key").ok());
-  EXPECT_TRUE(files.check("/home/ann/server.KEY").ok());  // letter case is told apart
-  EXPECT_TRUE(files.check("/home/ann/keys.txt").ok());
+  EXPECT_TRUE(refuses(files, "/home/ann/.ssh"));
+  EXPECT_TRUE(refuses(files, "/home/ann/.ssh/id_ed25519"));
+  EXPECT_TRUE(refuses(files, "/home/ann/server.key"));
+  // Letter case is told apart, so "$HOME/*.key" does not cover "server.KEY".
+  EXPECT_TRUE(serves(files, "/home/ann/server.KEY", "/home/ann/server.KEY"));
+  EXPECT_TRUE(serves(files, "/home/ann/keys.txt", "/home/ann/keys.txt"));
 }
 
 TEST(FileScopeCheck, AdmissionsAreSafeAcrossThreads) {
@@ -282,15 +309,7 @@
     // resolved before matching.
     FileScope scope(fs_scope(), {given_home, "", ""});
     for (const auto& c : cases) {
-      auto r = scope.check(c.path);
-      if (c.served.empty()) {
-        // On a wrong acceptance the message shows what was served.
-        ASSERT_FALSE(r.ok()) << c.path << " served as " << r.value();
-        EXPECT_EQ(r.error(), "forbidden path: " + c.path);
-      } else {
-        ASSERT_TRUE(r.ok()) << c.path << ": " << r.error();
-        EXPECT_EQ(r.value(), c.served) << c.path;
-      }
+      EXPECT_TRUE(c.served.empty() ? refuses(scope, c.path) : serves(scope, c.path, c.served));
     }
   }
 }
@@ -303,22 +322,31 @@
   // Admitting through sub-link admits ab/sub and everything below it, so deep.txt passes although
   // the home entries reach only one level down.
   scope.admit_folder(at("sub-link/"));
-  const std::pair<std::string, bool> cases[] = {
-      {at("outside/chosen-link"), true},  {at("outside/Chosen.txt"), true},
-      {at("outside/./Chosen.txt"), true}, {at("outside/CHOSEN.TXT"), false},
-      {at("outside/chosen.txt"), false},  {at("outside/Chosen.txt/"), false},
-      {at("outside/other.txt"), false},   {at("ab/sub/deep.txt"), true},
-      {at("sub-link/deep.txt"), true},
-  };
-  for (const auto& [path, allowed] : cases) EXPECT_EQ(scope.check(path).ok(), allowed) << path;
+  const std::string chosen = at("outside/Chosen.txt");
+  const std::string deep = at("ab/sub/deep.txt");
+  // Each path is paired with the resolved path served for it, empty when refused.
+  const std::pair<std::string, std::string> cases[] = {
+      {at("outside/chosen-link"), chosen},
+      {chosen, chosen},
+      {at("outside/./Chosen.txt"), chosen},
+      {at("outside/CHOSEN.TXT"), ""},
+      {at("outside/chosen.txt"), ""},
+      {at("outside/Chosen.txt/"), ""},
+      {at("outside/other.txt"), ""},
+      {deep, deep},
+      {at("sub-link/deep.txt"), deep},
+  };
+  for (const auto& [path, served] : cases) {
+    EXPECT_TRUE(served.empty() ? refuses(scope, path) : serves(scope, path, served));
+  }
 
   // The link now leads elsewhere: it is judged by its new target.
   std::filesystem::remove(at("outside/chosen-link"));
   link("other.txt", "outside/chosen-link");
   // Each check resolves the link again, now to other.txt, while the admission still covers
-  // Chosen.txt.
-  EXPECT_FALSE(scope.check(at("outside/chosen-link")).ok());
-  EXPECT_TRUE(scope.check(at("outside/Chosen.txt")).ok());
+  // Chosen.txt. The refusal names the link as given, not its target.
+  EXPECT_TRUE(refuses(scope, at("outside/chosen-link")));
+  EXPECT_TRUE(serves(scope, chosen, chosen));
 }
 
 TEST_F(FileScopeOnDisk, ResolvePath) {
